The capture hands each block on together with the wall-clock instant its first sample was taken, but the capture tests never look at that instant. It could be missing, constant or minutes off, and they would still pass. Extend the tests so that they check the instants against the private sound server: present with every block of a normal recording, plausible against the system clock, advancing with the samples over a long run, the same for two consumers even when one throws, right again after a stop and a second start, and independent of a slow consumer. The existing checks must stay.

The capture promises two things for every block: its samples, whole and in order, and the wall-clock instant of its first sample. The instant travels through `streamTime`, which a sender calls before the data call. `SampleReceiver` gives that method a default body that ignores its argument. `RecordingConsumer` overrides only the other three calls, so the instant disappears before a test can look at it.

The consequence is easy to state with an example. If the capture passed 0 microseconds for every block, or stopped calling `streamTime` altogether, the present checks on sizes, threads, pace and samples would give exactly the same result as now. With the new lines, a missing call leaves an empty entry for that block and fails. An instant of 0 gives an age of more than fifty years and fails the upper bound.

So the recorder has to learn the call first. I keep the announced instant in an optional, move it into a per-block list when the data arrives, and then clear it. This way an instant counts for one block only. Keeping a plain list of `streamTime` calls would be simpler, but a skipped call would then shift every later entry, and a repeated one could hide the gap. The recorder also notes the system clock when each block arrives, because the existing `times` come from the steady clock and cannot be compared with microseconds since 1970.

The difficult part is choosing bounds that follow from how the instants are made, not from how a quiet machine behaves. `SampleClock` estimates the instant of the stream's first sample as the least of the arrival times less the samples before them, and it lets that estimate rise only very slowly. Early in a stream the estimate may therefore jump backwards when a block arrives with less delay than the ones before.

That rules out the most obvious check, that neighbouring instants lie 46.4 ms apart. If the server delivers two blocks in one go, both arrive at the same moment A. The first block gets A less 46.4 ms. The second moves the estimate back by one block and also gets A less 46.4 ms. A step of zero is then correct behaviour, and a test that demands even strictly increasing instants would fail now and then for no good reason.

What always holds is an upper limit on the instant. A block's last sample has arrived before the block is handed on, so its first sample is at least 1024 / 22050 s old by then, about 46.4 ms. I allow 1 ms for rounding. In the other direction, the clock starts its estimate again when an arrival is more than 500 ms late, so an age below one second is a generous limit that still catches a wrong unit or a wrong epoch. Both bounds go into one helper, which the long recording and the restart case share.

Over the 60 s recording I can also check the rate. The distance between the first and the last instant, counted in block lengths, should equal the number of blocks less one. I give it the same tolerance of 6 blocks that the pace check next to it uses. The estimate may rise by 500 ppm, which is 30 ms in a minute, and may fall by the delay of the first block, so 6 blocks, about 279 ms, leaves room for both. Instants counted from the samples alone with a wrong sample rate, say 24000 instead of 22050, would be roughly a hundred blocks off.

The first block deserves a sharper check, because the estimate has nothing but that block to go by. Its instant is its arrival less one block length, and it cannot arrive before the start. If it arrives 60 ms after the start, its age at the hand-off is about 46 ms, and the limit is 60 + 60 = 120 ms. On a server that fills the first block from sound its graph already holds, an arrival after 15 ms still gives about 46 ms against a limit of 75 ms. The bound therefore needs no exception for that server.

For the throwing consumer, the point is that its failure must not disturb what the next consumer gets. The test waits until both have six blocks, so I compare the instants of those six. The capture works out one instant per block and passes it to its hand-off, so exact equality is the right expectation here, including for block 3, where the exception is thrown. The recorder stores the instant before it throws, so that entry exists. Both recorders must be locked while I read, since the capture is still running.

A second start on the same object is the case where stale timing would do most harm. The clock is meant to begin anew with every stream. If it carried on from the first run instead, then after a pause of 300 ms the first new block would get an instant roughly 300 ms before the restart. With a fresh clock that instant lies at most one block length, 46.4 ms, before it. A limit of 60 ms separates the two clearly, and a loaded machine only moves the correct value later, away from the limit.

I choose 300 ms for the pause because it stays below the 500 ms after which the clock restarts its estimate by itself. A pause of a second would let that rule cover up a missing restart. The same test can pin down that the consumer sees two stream starts and two stream ends, which is what two complete runs should give it.

The slow consumer shows whether the instant describes the recording or the hand-off. It sleeps 150 ms in every block, so five blocks are received over at least 600 ms, although they were recorded within about 186 ms from first sample to first sample. I require the instants to span less than 100 ms per step, which is 400 ms for five blocks. Instants taken at the hand-off would exceed that. The limit means something only with at least two blocks, so the test asserts that first; after the 600 ms backlog there should be several.

One weakness remains, and I accept it. A time server that steps the system clock during a test shifts the later instants, because the capture deliberately follows such steps. A large step could then fail the span or age check. Comparing against the steady clock would avoid this, but it would no longer test the promise, which concerns wall-clock time. Slow adjustments stay far inside every limit.

Nothing outside the tests has to change. The recorder's new members sit beside the old ones, so the other cases keep their meaning, and every existing expectation stays as it is. The additional running time is small: the restart case takes its 300 ms pause plus a handful of blocks, while the other checks read what is already recorded.

@@ -39,8 +39,15 @@
     format = f;
     ++starts;
   }
+  void streamTime(std::int64_t wallMicros) override {
+    std::lock_guard lock(m);
+    nextTaken = wallMicros;
+  }
   void streamData(std::span<const std::int16_t> v) override {
     std::lock_guard lock(m);
+    taken.push_back(nextTaken);
+    nextTaken.reset();  // an instant counts for one block only
+    wallTimes.push_back(wallNow());
     sizes.push_back(v.size());
     times.push_back(Clock::now());
     threads.push_back(std::this_thread::get_id());
@@ -69,7 +76,34 @@
   std::vector<std::thread::id> threads;
   std::vector<std::int16_t> samples;
   std::optional<std::size_t> throwOn;  // 1-based block that throws
+
+  // The system's wall clock, in microseconds since 1970 like streamTime's.
+  static std::int64_t wallNow() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  }
+  std::vector<std::int64_t> wallTimes;             // when each block was received
+  std::vector<std::optional<std::int64_t>> taken;  // the instant given with each block, if one was
+  std::optional<std::int64_t> nextTaken;           // given for the block to come
 };
+
+constexpr double kBlockMs = 1024 * 1000.0 / 22050;
+
+double msBetween(std::int64_t fromMicros, std::int64_t toMicros) { return double(toMicros - fromMicros) / 1000.0; }
+
+// Call with the consumer's lock held. Every block came with an instant of
+// its own. Its last sample had arrived when it was handed on, so its first
+// was at least one block length old (less 1 ms for rounding). The steps
+// between blocks are not checked: the estimate may move back when a block
+// arrives with less delay than those before it.
+void expectEveryBlockTimed(const RecordingConsumer& c) {
+  for (std::size_t i = 0; i < c.taken.size(); ++i) {
+    ASSERT_TRUE(c.taken[i].has_value()) << "no instant came with block " << i;
+    const double ageMs = msBetween(*c.taken[i], c.wallTimes[i]);
+    ASSERT_GE(ageMs, kBlockMs - 1.0) << "block " << i;
+    ASSERT_LT(ageMs, 1000.0) << "block " << i;
+  }
+}
 
 // Plays samples into the default sink on a thread of its own.
 class Player {
@@ -148,6 +182,11 @@
   // Paced by the sound card: 22050 / 1024 = 21.53 blocks a second, less the
   // block or so still in flight.
   EXPECT_NEAR(double(blocks), elapsed * 22050.0 / 1024.0, 6.0) << "elapsed " << elapsed << " s";
+  // The instants advance with the samples: from the first block's to the
+  // last's as long as the blocks between them last, within the same 6 blocks.
+  ASSERT_NO_FATAL_FAILURE(expectEveryBlockTimed(consumer));
+  const double spanMs = msBetween(*consumer.taken.front(), *consumer.taken.back());
+  EXPECT_NEAR(spanMs / kBlockMs, double(consumer.taken.size() - 1), 6.0);
   // No block lost, repeated or torn: the whole signal, in order.
   const long first = test::firstNonZero(consumer.samples);
   ASSERT_GE(first, 0);
@@ -178,6 +217,10 @@
     EXPECT_GE(ms, 40.0);
   }
   EXPECT_LT(ms, 500.0);
+  // The first block's instant is its arrival less one block length (46.4 ms),
+  // and it cannot arrive before the start: on any server it is no older.
+  ASSERT_TRUE(consumer.taken.front().has_value());
+  EXPECT_LT(msBetween(*consumer.taken.front(), consumer.wallTimes.front()), ms + 60.0);
 }
 
 TEST_F(CaptureTest, ThrowingConsumerDoesNotStopCapture) {
@@ -190,6 +233,13 @@
   ASSERT_TRUE(failing.waitBlocks(6, 3s));
   ASSERT_TRUE(other.waitBlocks(6, 3s));
   EXPECT_TRUE(capture.running());
+  // Both got the same instant with each block, the one that threw included.
+  std::scoped_lock lock(failing.m, other.m);
+  for (std::size_t i = 0; i < 6; ++i) {
+    ASSERT_TRUE(failing.taken[i].has_value()) << "block " << i;
+    ASSERT_TRUE(other.taken[i].has_value()) << "block " << i;
+    EXPECT_EQ(*failing.taken[i], *other.taken[i]) << "block " << i;
+  }
 }
 
 TEST_F(CaptureTest, StopHandsNothingOnAndLeavesNoThread) {
@@ -218,6 +268,32 @@
   EXPECT_EQ(threadCount(), threadsBefore);
 }
 
+// A second start is a new stream: its blocks are timed from its own first
+// arrival, not on from where the first run ended.
+TEST_F(CaptureTest, SecondStartTimesItsBlocksAfresh) {
+  RecordingConsumer consumer;
+  TALAudioIn capture;
+  capture.addOutput(&consumer);
+  capture.Start();
+  ASSERT_TRUE(consumer.waitBlocks(3, 2s));
+  capture.Stop();
+  const std::size_t firstRun = consumer.blocks();
+  // The pause the instants must show: a fixed wait, shorter than the 500 ms
+  // after which the clock starts its estimate again by itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::int64_t restarted = RecordingConsumer::wallNow();
+  capture.Start();
+  ASSERT_TRUE(consumer.waitBlocks(firstRun + 3, 2s));
+  capture.Stop();
+
+  std::lock_guard lock(consumer.m);
+  EXPECT_EQ(consumer.starts, 2);
+  EXPECT_EQ(consumer.ends, 2);
+  ASSERT_NO_FATAL_FAILURE(expectEveryBlockTimed(consumer));
+  // At most one block length (46.4 ms) before the second start.
+  EXPECT_GT(msBetween(restarted, *consumer.taken[firstRun]), -60.0);
+}
+
 // Stop waits for a hand-off in progress, but not for the notices that piled
 // up behind a slow consumer; after it, nothing arrives.
 TEST_F(CaptureTest, StopWaitsForHandOffInProgress) {
@@ -247,6 +323,13 @@
   const std::size_t n = consumer.blocks();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // no block may follow: a fixed wait
   EXPECT_EQ(consumer.blocks(), n);
+  // Handed on at least 150 ms apart, but recorded 46.4 ms apart: the
+  // instants tell when the sound was taken, not when the consumer got it.
+  ASSERT_GE(n, 2u);
+  std::lock_guard lock(consumer.m);
+  ASSERT_TRUE(consumer.taken.front().has_value());
+  ASSERT_TRUE(consumer.taken.back().has_value());
+  EXPECT_LT(msBetween(*consumer.taken.front(), *consumer.taken.back()), double(n - 1) * 100.0);
 }
 
 TEST_F(CaptureTest, DisabledCaptureStartsNothing) {
